When a recognised part is taken out of the middle of a quick-add phrase, the punctuation around it is left in pieces. "Dentist tomorrow, bring card" leaves the title "Dentist , bring card", and "Lunch, tomorrow, with Anna" leaves "Lunch, , with Anna". The title is what gets saved, so the user has to repair it by hand.

A comma, semicolon, colon or Chinese equivalent directly after a removed part should sit against the word before it. If such a mark already stands there, one is enough. Smileys such as ":)" must stay whole, and trimming at the title's ends stays as it is.

titleWithout builds the title by copying the text between the recognised spans and dropping the spans themselves. After each span it adds a space when neither the last character of the title nor the next character of the text is Han. At the end it calls simplified() and, if there was any span, strips joiners and spaces from both ends. The joiners are the comma, semicolon and colon with their full-width forms, plus the Chinese enumeration comma.

So joiners are only dealt with at the ends of the title. In the middle, a comma is treated like the first letter of a word, because the space rule only asks whether a character is Han. For "Dentist tomorrow, bring card" the title holds "Dentist " when the span for "tomorrow" goes, another space is added because the next character is a comma, and ", bring card" follows. simplified() reduces the two spaces to one but cannot remove the last, so the result is "Dentist , bring card". With a comma on both sides, "Lunch, tomorrow, with Anna" becomes "Lunch, , with Anna". Chinese suffers too: "开会，明天，带电脑" yields "开会， ，带电脑", since the full-width comma is not a Han character either and a space goes between the two.

The repair belongs where the pieces are put together, because only there is it known that a mark touched a removed part. Cleaning up the finished title with a replacement of " ," or ", ," would be shorter, but it would also rewrite punctuation the user typed that way far from any recognised part. I therefore give the appending step its own function, appendPiece, and use it for the pieces between spans and for the last piece. When a piece begins with a joiner, the spaces at the end of the title go first. If the title then ends in a joiner as well, the second one is dropped and the first stays; otherwise the mark simply lands against the word before it.

With that, the first example gives "Dentist, bring card". The second has "Lunch," after the trailing spaces are removed, loses the second comma and gives "Lunch, with Anna". The Chinese one gives "开会，带电脑", without a space, because the text after the dropped comma begins with a Han character. When it does not, dropping the mark has to put a space back: "Lunch,tomorrow,with Anna" should become "Lunch, with Anna" and not run together.

Several parts in a row work out through the same step. In "Dentist tomorrow, 9am, bring card", the piece between the two parts is ", ", which makes the title "Dentist, ". The last piece then begins with a comma while the title already ends in one, so a single comma remains. I leave the existing space rule in the loop untouched, because it also looks at the first character of a directly following span, and moving it could change titles that have nothing to do with punctuation.

The colon and semicolon need some care, since they also begin smileys. "Lunch, tomorrow:)" would otherwise lose its colon and end in a stray bracket. An ASCII colon or semicolon followed directly by another punctuation character is therefore not taken as a joiner at the start of a piece, and such text comes out as it does today. "Party tomorrow :)" is not affected in any case, because a space and not the colon follows the removed part.

The trimming at the ends keeps its behaviour and only shares the test for joiners, so the set of marks is written once. A phrase that starts with its date, such as "Tomorrow, call Anna", still begins with an empty title; appendPiece leaves it alone and the final trimming removes the comma. Text without any recognised part is a single piece appended to an empty title, so it comes out unchanged.

The quick-add field parses its text through parse, so the cleaner title reaches it without any change there. Tests should pin a comma after the part, commas on both sides with and without spaces, two parts in a row, the Chinese phrase, and the smiley after a comma. An existing test that expects a space before a comma would conflict, which probably does not occur but still has to be checked.

@@ -115,29 +115,63 @@
     return c.script() == QChar::Script_Han;
 }
 
+/// Punctuation that joins a recognised part to the words around it.
+bool isJoiner(QChar c)
+{
+    static const QString joiners = QStringLiteral(",，、;；:：");
+    return joiners.contains(c);
+}
+
+/// Whether the text begins with a joiner; the mark that begins a smiley (":)", ";-)") is none.
+bool startsWithJoiner(const QString& text)
+{
+    if (text.isEmpty() || !isJoiner(text.front())) {
+        return false;
+    }
+    const bool mayBeSmiley = text.front() == QLatin1Char(':') || text.front() == QLatin1Char(';');
+    return !(mayBeSmiley && text.size() > 1 && text.at(1).isPunct());
+}
+
+/// Adds the next piece of text that stays in the title. A joiner right after a removed part moves up to the word
+/// before that part, or goes when a joiner already stands there.
+void appendPiece(QString& title, QString piece)
+{
+    if (startsWithJoiner(piece)) {
+        while (!title.isEmpty() && title.back().isSpace()) {
+            title.chop(1);
+        }
+        if (!title.isEmpty() && isJoiner(title.back())) {
+            piece.remove(0, 1);
+            if (!piece.isEmpty() && !isHan(piece.front())) {
+                title += QLatin1Char(' ');
+            }
+        }
+    }
+    title += piece;
+}
+
 QString titleWithout(const QString& text, const QList<PhraseSpan>& spans)
 {
     QString title;
     int position = 0;
     for (const PhraseSpan& span : spans) {
-        title += text.mid(position, span.start - position);
+        appendPiece(title, text.mid(position, span.start - position));
         position = span.start + span.length;
         // Latin words on both sides of a removed part stay apart; Chinese ones close up.
         if (!title.isEmpty() && position < text.size() && !isHan(title.back()) && !isHan(text.at(position))) {
             title += QLatin1Char(' ');
         }
     }
-    title += text.mid(position);
+    appendPiece(title, text.mid(position));
     title = title.simplified();
     if (spans.isEmpty()) {
         return title;
     }
     // Commas and the like that joined a recognised part to the title go with it.
-    static const QString joiners = QStringLiteral(",，、;；:：");
-    while (!title.isEmpty() && (joiners.contains(title.back()) || title.back().isSpace())) {
+    while (!title.isEmpty() && (isJoiner(title.back()) || title.back().isSpace())) {
         title.chop(1);
     }
-    while (!title.isEmpty() && (joiners.contains(title.front()) || title.front().isSpace())) {
+    while (!title.isEmpty() && (isJoiner(title.front()) || title.front().isSpace())) {
         title.remove(0, 1);
     }
     return title;
